The runtime search fuzz target lets a registry read return a value of any length, although the read is given a buffer of 1024 UTF-16 units. A longer value cannot come back from a real read, yet the target expects the search to choose the DLL below such a folder. Treat a registry value that does not fit the buffer as a failed read, and expect the search to go on to the next place. For each input, also exercise the largest value that fits and the smallest that does not, in each registry position. Existing inputs must keep their layout.

The fuzz platform checks that the search asks for a registry value with `units == 1024`, and then ignores that number. `read_registry_string` returns `registry[reads++]` exactly as the input supplied it, however long the text is. The interface describes the result as the units written into a buffer of that size, with the terminating NUL included, or nothing when the read fails. A result of more than 1024 units therefore breaks the platform's own contract.

The expectation has the same gap. In the loop that works out the rules, the only reason to skip a registry position is `!flag(i)`. If the flag is odd, the value's DLL path goes into `registry_tests`, and it becomes `expected` when the file exists. An oversized value is thus treated as a perfectly good folder, and the target insists that the search accepts it.

Take an input whose flag units 0 and 6 are odd and the other flag units even, with a first registry text of 1500 units of `a` and no NUL. Today the platform returns all 1500 units, the DLL below that folder is in `files`, and the target expects it to be chosen after one registry read. With the limit respected, the first read gives nothing and the other two do not answer either. The versions folder cannot be listed, because flag 4 is even, so the expected choice is empty after three reads and one listing attempt.

The platform side is the first thing to correct. `read_registry_string` looks at the stored value and returns `std::nullopt` when it does not fit. It still advances `reads`, because a failed read is still a read and the order check depends on that counter. Truncating the text to 1024 units would be the other obvious choice, but the interface offers only two outcomes, the written units or nothing, and a shortened folder would be an answer that the contract does not describe.

The expectation has to change together with the platform, otherwise the target would abort on a correct search. The skip condition becomes `!flag(i) || !fits_registry_read(items[1 + i])`, so both sides rely on one predicate. I keep the number 1024 as a constant of the target, rather than taking `registry_buffer_units` from the header. The present check spells the number out, and so it notices if the loader's buffer size changes by accident.

The limit counts the units handed over, with the terminating NUL among them. A value of 1024 units whose last unit is NUL names a folder of 1023 units and fits. A value of 1025 units does not fit, even though its folder is only 1024 units long. This is the off-by-one that matters here, so the comparison is `<=` on the whole value and not on the text before the first NUL. A short folder followed by a NUL and a long remainder is also refused, since the whole value has to fit.

The DLL path is still computed for oversized values, and flag 6, 7 or 8 can still put that file into `platform.files`. This is deliberate. The file then exists below a folder that the search has no way to learn from the registry, so choosing it would be a visible mistake. If the path were left out, a wrong acceptance would look like an ordinary missing file.

Correcting the model alone is not enough to reach the boundary often. An input needs more than 1024 units in a single text, plus the right flags, before the condition matters at all. Landing on exactly 1024 or 1025 units is rarer still. I could give some flag units a second meaning that stretches the values, but then saved inputs would be read differently. Deriving a few extra searches from every input leaves the layout alone and reaches the boundary each time.

For that I need a value of a chosen size that still resembles the input. `stretched_value` takes the text before the first NUL, cuts or pads it with `x` to one unit less than the requested size, and ends it with a NUL. For a first text of `C:\R` and a size of 1024, the result is those four units, 1019 units of `x` and the NUL. For a size of 1025 there are 1020 units of `x`. An empty text becomes a folder made only of `x`, which is still a valid case for the rules.

Each registry position gets both sizes in a search of its own, with the other two positions unanswered and the DLL present below the stretched folder. At 1024 units the search must choose that DLL after `i + 1` reads, list nothing, and test only that file. At 1025 units it must make three reads and one listing, and test only the DLLs of version folders. For the first position this means one read in the fitting case and three in the other, which separates the two sizes clearly.

The oversized case falls back to the folder scan, so it needs the scan's expected choice again. I move that small loop into the lambda `highest_installed`, which takes the platform being searched, and the main expectation uses it as well. It checks `names` instead of flag 4, which is equivalent because `names` is set exactly when that flag is odd. The walk still goes from the highest candidate down and stops at the first DLL that exists.

One coincidence needs care. The input controls both the registry text and the programs folder, so a stretched folder could in principle equal the path of a version folder. In that case the scan may legitimately find the file after the registry read has failed. The expected choice is therefore computed after the stretched DLL has been inserted into `limit.files`, and tested files are compared with `scan_key_of` instead of being required to differ from the registry DLL.

A separate search places two oversized values before one that fits, with a DLL below all three folders. It pins down that a refused value does not end the registry part of the search. The third folder must win after three reads, the versions folder must stay unlisted, and the only file tested must be the third DLL. Without this, a search that went straight to the folder scan after a refused value would only be caught by the count of reads or by a lucky input.

None of these expectations asks for a new rule from the search. A failed read is already a possible answer today whenever a flag is even, and the target already expects the next position to follow it. The folder still ends at its first NUL, as the present code has it, now through `registry_folder`. The extra cost is seven short searches per input, which I consider acceptable for a target that otherwise only does string and set operations. Inputs whose registry texts all fit keep their present main expectation.

@@ -9,6 +9,10 @@
 // when odd: 0-2 the registry reads answer, 3 the variable exists, 4 the versions folder can be
 // listed, 5 a browser folder is given, 6-8 the DLL exists below registry folder 1-3, 9 the DLL
 // loads, 10 and on the DLL exists below entry 1, 2 and so on.
+// A registry answer is the units written, the terminating NUL included. One of more than 1024 units
+// does not fit the buffer, so that read fails even when its flag says yes. Each input is also
+// searched with its registry answers stretched to the largest size that fits and to the smallest
+// that does not.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -29,6 +33,24 @@
 }
 
 std::u16string dll_below(const std::u16string& folder) { return with_backslash(folder) + dll_tail; }
+
+// The size of the registry buffer, spelled out here so that a change of the loader's is noticed.
+constexpr std::size_t registry_units = 1024;
+
+// The whole value has to fit, its terminating NUL and anything after an earlier NUL included.
+bool fits_registry_read(const std::u16string& value) { return value.size() <= registry_units; }
+
+// A registry folder ends at its first NUL: the units written end in the terminating one, and a
+// value stored with a NUL of its own (or one inside) holds more.
+std::u16string registry_folder(const std::u16string& value) { return value.substr(0, value.find(u'\0')); }
+
+// A value of exactly `units` units, terminating NUL included, whose folder starts like the one of
+// the given value.
+std::u16string stretched_value(const std::u16string& value, std::size_t units) {
+    std::u16string folder = registry_folder(value);
+    folder.resize(units - 1, u'x');
+    return folder + u'\0';
+}
 
 // Four parts of ASCII digits; a part fits 32 bits when, without its leading zeros, it is shorter
 // than "4294967295" or not greater as a string of the same length.
@@ -87,8 +109,10 @@
                                                                    {RegistryHive::CurrentUser, RegistryView::Default}};
         FUZZ_CHECK(reads < 3);
         FUZZ_CHECK(hive == order[reads].first && view == order[reads].second);
-        FUZZ_CHECK(key == runtime_client_state_key && value == u"EBWebView" && units == 1024);
-        return registry[reads++];
+        FUZZ_CHECK(key == runtime_client_state_key && value == u"EBWebView" && units == registry_units);
+        const std::optional<std::u16string>& stored = registry[reads++];
+        if (stored && !fits_registry_read(*stored)) return std::nullopt;
+        return stored;
     }
     std::optional<std::u16string> environment_variable(std::u16string_view name) override {
         FUZZ_CHECK(name == u"ProgramFiles(x86)");
@@ -128,13 +152,11 @@
     if (flag(4)) platform.names = names;
     platform.loads = flag(9);
 
-    // A registry folder ends at its first NUL: the units written end in the terminating one, and a
-    // value stored with a NUL of its own (or one inside) holds more.
+    // The DLL can exist below the folder of a value that does not fit, too: the search must not
+    // find it through the registry.
     std::array<std::u16string, 3> registry_dlls;
     for (std::size_t i = 0; i < 3; ++i) {
-        std::u16string folder = items[1 + i];
-        folder.resize(std::min(folder.find(u'\0'), folder.size()));
-        registry_dlls[i] = dll_below(folder);
+        registry_dlls[i] = dll_below(registry_folder(items[1 + i]));
         if (flag(6 + i)) platform.files.insert(registry_dlls[i]);
     }
     // Candidates of the scan: (version, path) -> DLL path.
@@ -151,6 +173,14 @@
         }
     }
 
+    // The scan's choice: the highest candidate whose DLL exists.
+    auto highest_installed = [&](const FuzzPlatform& searched) -> std::optional<std::u16string> {
+        if (!searched.names) return std::nullopt;
+        for (auto it = scanned.rbegin(); it != scanned.rend(); ++it)
+            if (searched.files.count(it->second)) return it->second;
+        return std::nullopt;
+    };
+
     const bool browser = flag(5);
     const std::optional<RuntimeChoice> choice = choose_runtime_dll(platform, browser ? items[5].c_str() : nullptr);
 
@@ -165,14 +195,11 @@
     } else {
         for (std::size_t i = 0; i < 3 && !expected; ++i) {
             ++registry_reads;
-            if (!flag(i)) continue;
+            if (!flag(i) || !fits_registry_read(items[1 + i])) continue;
             registry_tests.push_back(registry_dlls[i]);
             if (platform.files.count(registry_dlls[i])) expected = registry_dlls[i], expected_from_registry = true;
         }
-        if (!expected && flag(4)) {
-            for (auto it = scanned.rbegin(); it != scanned.rend() && !expected; ++it)
-                if (platform.files.count(it->second)) expected = it->second;
-        }
+        if (!expected) expected = highest_installed(platform);
     }
     FUZZ_CHECK(choice.has_value() == expected.has_value());
     if (choice) {
@@ -211,5 +238,46 @@
     }
     FUZZ_CHECK(again.loaded.size() == (choice ? 1u : 0u));
     if (choice) FUZZ_CHECK(again.loaded[0] == choice->dll_path);
+
+    // The end of the registry buffer, at each place of the order: the largest value that fits is
+    // chosen, one unit more is a failed read and the search goes on to the scan.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const std::size_t units : {registry_units, registry_units + 1}) {
+            const bool fits = units == registry_units;
+            FuzzPlatform limit;
+            limit.registry[i] = stretched_value(items[1 + i], units);
+            limit.programs = platform.programs;
+            limit.versions_path = platform.versions_path;
+            limit.names = platform.names;
+            limit.files = platform.files;
+            const std::u16string dll = dll_below(registry_folder(*limit.registry[i]));
+            limit.files.insert(dll);
+            const std::optional<std::u16string> limit_dll = fits ? std::optional(dll) : highest_installed(limit);
+            const std::optional<RuntimeChoice> limit_choice = choose_runtime_dll(limit, nullptr);
+            FUZZ_CHECK(limit_choice.has_value() == limit_dll.has_value());
+            if (limit_choice) FUZZ_CHECK(limit_choice->dll_path == *limit_dll);
+            FUZZ_CHECK(limit.reads == (fits ? static_cast<int>(i) + 1 : 3));
+            FUZZ_CHECK(limit.listed.size() == (fits ? 0u : 1u));
+            if (fits) {
+                FUZZ_CHECK(limit.tested == std::vector<std::u16string>{dll});
+            } else {
+                for (const std::u16string& path : limit.tested) FUZZ_CHECK(scan_key_of.count(path) > 0);
+            }
+        }
+    }
+
+    // Two values that do not fit must not hide a third one that does.
+    FuzzPlatform last;
+    last.versions_path = platform.versions_path;
+    for (std::size_t i = 0; i < 3; ++i) {
+        last.registry[i] = stretched_value(items[1 + i], i < 2 ? registry_units + 1 : registry_units);
+        last.files.insert(dll_below(registry_folder(*last.registry[i])));
+    }
+    last.programs = platform.programs;
+    const std::u16string last_dll = dll_below(registry_folder(*last.registry[2]));
+    const std::optional<RuntimeChoice> last_choice = choose_runtime_dll(last, nullptr);
+    FUZZ_CHECK(last_choice && last_choice->dll_path == last_dll);
+    FUZZ_CHECK(last.reads == 3 && last.listed.empty());
+    FUZZ_CHECK(last.tested == std::vector<std::u16string>{last_dll});
     return 0;
 }
